A launch needs more than the host process: a buffer for reading the stream, and threads for standard error, for the stream and for feeding input. When one of these cannot be had, launchHost and runHostToEnd do not return false with *err as they do for a missing program. The exception escapes or ends the whole launcher, and it can leave a host running. Such a failure should come back as false with a clear text in *err, with no host left running and nothing to release. Runs that start normally should behave as they do today.

launchHost promises false with *err when the host cannot be started, and a link that then needs no release. The present code keeps that promise only for spawnChild. Everything after it can fail too, but by throwing: the std::thread constructor throws std::system_error when the system has no thread to give, and the std::vector in drainStream throws when its memory cannot be had.

The two kinds of throw do different damage. The buffer is created inside drainStream, which runs on the stream thread, and nothing there catches an exception, so the runtime calls std::terminate. A launcher with a window open or several hosts running dies because one buffer is too large.

A throw from a std::thread constructor in launchHost happens on the caller's thread instead. By then spawnChild has succeeded, so the exception leaves a running process that nobody kills or reaps. If errDrain has already started and streamDrain fails, the link also holds a joinable thread. Destroying the link during unwinding then calls std::terminate, so even a caller with a catch block does not survive.

runHostToEnd has the same gap once more. Its feeder is constructed after launchHost has returned true, while link is a local that may own two running threads. A throw there unwinds through link and ends in the same std::terminate.

Callers already expect the other behaviour. bench/dos_pacing.cc and bench/host_run.cc test the boolean result, and tools/play/play_run.cc passes the result of launchHost on to its own caller. I therefore want these failures to arrive through the existing result and *err, so that no caller has to learn about exceptions.

The buffer is the easy part, because it does not depend on the process. I get it, together with the copy of the sink, in prepareReader before spawnChild is called. If that fails, there is no host to undo. The copy of the sink belongs there as well, since copying a std::function may allocate. After that point the reader is only moved, first into the lambda and then into the thread.

The threads are harder, because they read from pipes that exist only after the spawn. One option is to start them first and make them wait at a gate until the pipes are there. Then no host would ever run for a failed launch, but both drains would need extra synchronisation, and every ordinary spawn failure would have to wake and join threads that have done nothing. I prefer to start the process first and undo it in the rare case. The price is that a host may run for a moment before it is killed.

Undoing follows the order the top comment already gives for ending: kill and reap, join the readers, close what is left. Killing comes first because a drain sits in a blocking read until the writing end of its pipe closes. endHost and finishHostLink both contain the same kill, the same wait of 10000 ms and the same fallback to kKilledExitCode. A third copy would be a poor choice, so killAndReap holds this step for all three, with the 10000 in kReapMs.

undoLaunch also has to reset the link. Reaping sets ended and stores the exit code there, and the link belongs to the caller, who may use it for another attempt. If ended stayed true, waitHost would report the new host as ended at once, with the code of the killed one. So ended goes back to false, exitCode to -1, and the collected error text is cleared. The drains are joined by then, so clearing the text needs no lock.

For a concrete case, take a HostStart with a sink and streamReadSize set to SIZE_MAX. Today spawnChild starts the host, launchHost returns true, and the stream thread throws std::length_error while constructing the vector, which terminates the launcher. With the new code, resize throws inside prepareReader, the exception is caught, and launchHost returns false. On a 64-bit system *err then begins with "Failed to set up a stream buffer of 18446744073709551615 bytes: ". No process has been started.

The opposite end must not change. With streamReadSize 0 the present code allocates 1 byte, because a read into an empty buffer would look like the end of the stream. prepareReader keeps this rule, so 0 still gives a buffer of 1 byte. The default of 64 * 1024 bytes is also allocated as before, only on the caller's thread and slightly earlier.

In runHostToEnd an empty input needs no thread at all. Nothing is written, so no write can hold the input, and closing it directly does not block. bench/host_run.cc passes "", so that run no longer depends on a third thread. For a non-empty input the feeder remains, and it is joined only when it was started. If it cannot be started, undoLaunch ends the host and joins the reading threads. The sink may already have received some pieces by then. It still gets its closing call with size 0, and *end is left untouched.

I catch std::exception in both helpers rather than only std::system_error, because std::thread may also fail to allocate its own state and a std::vector reports two different errors. Each text names what was missing and appends what(). I do not catch anything inside the running drains. An exception from a caller's sink is a different matter, and turning it into a launch error would be wrong once launchHost has returned.

A test can pin down the buffer case without any tricks: a sink plus streamReadSize of SIZE_MAX must give false, a non-empty *err, a sink that was never called, and threads in the link that are not joinable. Launching again with the same link and a normal size should then work. A further case with streamReadSize 0 should still deliver the whole stream, and runHostToEnd with an empty input should let a host that reads to the end of its input finish by itself. Refused threads are harder to provoke portably, so that path probably has to be checked under a process limit by hand.

@@ -4,10 +4,31 @@
  * the caller's link, so it must stay in place until the release has joined them. One mutex
  * serialises writing and closing the input, another guards the collected error text. Ending goes
  * in a fixed order: reap or kill the process, then join the readers, then close what is left.
+ * A launch that gets its process but not its threads is undone in the same order, so a failed
+ * launch leaves no host, no thread and no open pipe behind.
  */
 #include "launch/host_link.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// How long a killed host is given to be reaped.
+constexpr int kReapMs = 10000;
+
+// Runs `body` on *thread. False with *err when no thread can be had; *thread then stays not
+// joinable. `stream` names the stream the thread serves, for the error text.
+template <typename Body>
+bool startThread(const char* stream, Body body, std::thread* thread, std::string* err) {
+  try {
+    *thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception& e) {
+    *err = std::string("Failed to start the thread for ") + stream + ": " + e.what();
+    return false;
+  }
+}
 
 void drainStderr(HostLink* link) {
   char buffer[4096];
@@ -24,33 +45,82 @@
   }
 }
 
+// What the stream thread works with.
+struct StreamReader {
+  StreamSink onStream;
+  std::vector<uint8_t> buffer;
+};
+
+// Called before the host is started, so that a lack of memory ends the launch and not, as an
+// exception on the stream thread would, the launcher.
+bool prepareReader(const HostStart& start, StreamReader* reader, std::string* err) {
+  // At least one byte, because a read into an empty buffer would give 0 and look like the end of
+  // the stream.
+  size_t size = start.streamReadSize > 0 ? start.streamReadSize : 1;
+  try {
+    reader->onStream = start.onStream;
+    reader->buffer.resize(size);
+    return true;
+  } catch (const std::exception& e) {
+    *err = "Failed to set up a stream buffer of " + std::to_string(size) + " bytes: " + e.what();
+    return false;
+  }
+}
+
 // The sink gets its closing call with size 0 on each way out: end of stream, read error or its own
 // refusal.
-void drainStream(HostLink* link, StreamSink onStream, size_t readSize) {
-  // At least one byte, because a read into an empty buffer would give 0 and look like the end of
-  // the stream.
-  std::vector<uint8_t> buffer(readSize > 0 ? readSize : 1);
+void drainStream(HostLink* link, StreamReader* reader) {
   for (;;) {
-    long long n = readSome(link->child.stdoutPipe, buffer.data(), buffer.size());
+    long long n = readSome(link->child.stdoutPipe, reader->buffer.data(), reader->buffer.size());
     if (n <= 0) break;
-    if (!onStream(buffer.data(), size_t(n))) {
+    if (!reader->onStream(reader->buffer.data(), size_t(n))) {
       closeHandle(&link->child.stdoutPipe);
       break;
     }
   }
-  onStream(nullptr, 0);
+  reader->onStream(nullptr, 0);
+}
+
+// A kill that has not taken effect within kReapMs (or no child at all) still gives the caller the
+// code of a killed host.
+void killAndReap(HostLink* link, int* exitCode) {
+  killHost(link);
+  if (!waitHost(link, kReapMs, exitCode)) *exitCode = kKilledExitCode;
+}
+
+// Ends a host that runs but lacks one of its threads, and leaves *link as if it had never been
+// launched: with `ended` still set, a second launch on it would seem to be over at once.
+void undoLaunch(HostLink* link) {
+  int exitCode = -1;
+  killAndReap(link, &exitCode);
+  releaseHost(link);
+  link->ended = false;
+  link->exitCode = -1;
+  link->errText.clear();
 }
 
 }  // namespace
 
 bool launchHost(const HostStart& start, HostLink* link, std::string* err) {
+  StreamReader reader;
+  if (start.onStream && !prepareReader(start, &reader, err)) return false;
   if (!spawnChild(start.program, start.args, start.env, &link->child, err, start.stdinFile))
     return false;
   link->errKeep = start.stderrKeep;
-  if (start.stderrUse == StderrUse::kDrain) link->errDrain = std::thread(drainStderr, link);
+  if (start.stderrUse == StderrUse::kDrain &&
+      !startThread("standard error", [link] { drainStderr(link); }, &link->errDrain, err)) {
+    undoLaunch(link);
+    return false;
+  }
   if (start.stderrUse == StderrUse::kClose) closeHandle(&link->child.stderrPipe);
-  if (start.onStream)
-    link->streamDrain = std::thread(drainStream, link, start.onStream, start.streamReadSize);
+  if (start.onStream) {
+    // Last, so that the sink is not called at all for a launch that fails.
+    auto drain = [link, reader = std::move(reader)]() mutable { drainStream(link, &reader); };
+    if (!startThread("the stream", std::move(drain), &link->streamDrain, err)) {
+      undoLaunch(link);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -106,10 +176,7 @@
 bool endHost(HostLink* link, int timeoutMs, int* exitCode) {
   closeHostInput(link);
   if (waitHost(link, timeoutMs, exitCode)) return true;
-  killHost(link);
-  // Reap. A kill that has not taken effect by then (or no child at all)
-  // still gives the caller the code of a killed host.
-  if (!waitHost(link, 10000, exitCode)) *exitCode = kKilledExitCode;
+  killAndReap(link, exitCode);
   return false;
 }
 
@@ -126,8 +193,7 @@
   if (!end.exited) {
     // Killed first: a writer on another thread, blocked on a host that does
     // not read, holds the input until its write fails.
-    killHost(link);
-    if (!waitHost(link, 10000, &end.exitCode)) end.exitCode = kKilledExitCode;
+    killAndReap(link, &end.exitCode);
   }
   closeHostInput(link);
   releaseHost(link);
@@ -141,15 +207,26 @@
                   std::string* err) {
   HostLink link;
   if (!launchHost(start, &link, err)) return false;
-  std::thread feeder([&link, &input] {
-    // A host that stops reading ends the feeding; its exit tells the rest.
-    if (!input.empty()) writeToHost(&link, input.data(), input.size());
+  std::thread feeder;
+  if (input.empty()) {
+    // No write can hold the input, so the close does not block and needs no thread.
     closeHostInput(&link);
-  });
+  } else {
+    auto feed = [&link, &input] {
+      // A host that stops reading ends the feeding; its exit tells the rest.
+      writeToHost(&link, input.data(), input.size());
+      closeHostInput(&link);
+    };
+    if (!startThread("standard input", feed, &feeder, err)) {
+      // The sink may have had some pieces by now; it still gets its closing call.
+      undoLaunch(&link);
+      return false;
+    }
+  }
   *end = finishHostLink(&link, timeoutMs);
   // The feeder uses link and input by reference, so it must finish before either goes out of
   // scope.
-  feeder.join();
+  if (feeder.joinable()) feeder.join();
   return true;
 }
 
